HeightMap::surfacePoint gives an unusable normal on some ordinary slopes. Where the triangle under the point falls by one unit of height per unit of world z, the corner weights used to blend the vertex normals are non-finite, and so is the returned normal, although the returned point is correct. Slopes close to that one are at risk of imprecise weights.

The blended normal should be finite and smooth on any slope that the map can hold. Elsewhere on the map the result should stay the same apart from float rounding, because whatever rests on the terrain relies on it.

surfacePoint sets the point on the surface, asks math::barycentric for the three weights of that point in the triangle, and uses them to sum the vertex normals at the triangle's grid corners. The sum is then passed through normalizeFast. Everything about the normal therefore depends on the three weights being sound numbers.

The weights are not always sound. The comment on math::barycentric in ClosestPoint.h says that it works in the 2-D coordinates (x, y + z), and that a triangle which collapses to a line in those coordinates gets three non-finite weights. On a height map this is an ordinary slope. If the plane of a triangle drops by one unit of height for each unit of z, then y + z depends on x alone, or is constant, so all three corners land on one line. The slope along x makes no difference to that.

Take a map of 2 by 2 vertices with spacing 1, centred on the origin, with height 1 at both vertices of j = 0 and height 0 at both vertices of j = 1. The vertices then stand at z = -0.5 and z = 0.5, and y + z is 0.5 at all four of them. For the position (0.1, 3, 0.2) the surface height is 0.3, so the point itself is right. The weights are non-finite, however. Multiplying the vertex normals by them and adding the products gives a non-finite normal, and normalizeFast cannot repair that.

Nothing signals the failure to the caller. surfacePoint returns void, the point looks correct, and the bad normal travels on into whatever uses it. A slope near the critical one is less dramatic but also weak, because the flattened triangle is then very thin and its weights come from small differences of floats.

The cure is to compute the weights in a plane where a triangle of the map cannot collapse. Seen from above, each triangle is half of a grid cell whatever its heights are, so the ground plane is the natural choice. The height adds no information here: the point lies in the triangle's plane, so its weights are already fixed by x and z.

One way would be to keep math::barycentric and pass it copies of the corners and the point with y set to 0, because (x, y + z) then becomes (x, z). That would work. I prefer grid coordinates, because the file already converts positions with toGrid and each triangle already stores the grid indices of its corners, which the blending loop reads for the normals. In those coordinates the shape is always half of a unit square, so the spacing drops out of the calculation too. Changing math::barycentric itself is the wrong place, since its documented coordinates are a contract that other code may rest on.

In grid units the calculation is short. I take the two edges that leave corner 0 and the offset of the grid position from that corner. The cross product of the two edges is twice the signed area, which is 1 or -1 depending on the winding. The weights of corners 1 and 2 are cross products with the offset, divided by that value, and the weight of corner 0 is what remains of 1. Dividing by 1 or -1 is the same as multiplying by it, so I multiply, and the step that could produce a non-finite weight disappears.

For the example, toGrid gives (0.6, 0.7). Suppose the cell is split from (0, 0) to (1, 1) and the triangle's corners are stored in the order (0, 0), (0, 1), (1, 1). The edges are (0, 1) and (1, 1), and their cross product is -1. The weights come out as 0.3, 0.1 and 0.6. They add up to 1, and with heights 1, 0 and 0 they reproduce the surface height of 0.3. If the vertex normals are those of the plane, the blend is about (0, 0.707, 0.707), within the tolerance of normalizeFast.

On level ground at height 0 with the same cell and position, nothing moves. There y + z is just z, so the present calculation already yields 0.3, 0.1 and 0.6, and the new one yields the same values. More generally, barycentric weights survive the scaling and shifting that toGrid applies, so wherever the present weights are finite, the two ways agree up to rounding. This relies on the corners standing at their grid vertices, which is probably how the cells are built, and the present loop already assumes it when it pairs weight k with index[k].

The winding deserves care, because the two triangles of a cell, or the two ways of splitting it, might be stored with opposite orientations. Multiplying by the signed value handles both: reversing the order of the corners flips the sign of both cross products in each weight, and the signs cancel. The rest of surfacePoint keeps its form. toGrid reads only x and z, so I can hand it position directly, and the height in point plays no part in the weights.

With that call gone, ClosestPoint.h has probably no other use in this file, so its include goes as well. I would confirm that by compiling the file. The comment at the top describes what the queries derive from grid coordinates, and it should now say that the weights of the blended normal belong there too. The comment above the blending loop should name the plane in which the weights are taken. No signature changes, so callers need no attention.

A test should build the falling slope from the example, call surfacePoint inside the cell, and check that the normal is finite and close to (0, 0.707, 0.707), with the point at height 0.3. It should do so on both sides of the diagonal and for both ways of splitting the cell, which covers each stored winding. A case with unequal vertex normals would also pin down that each weight goes to its own corner. The existing tests already call surfacePoint at (0.1, 3, 0.2) and far outside at (9, 3, 9), and those guard the ordinary cases.

@@ -2,12 +2,13 @@
  * Locates points on a height-map grid. A world point's x and z are divided by the spacing and
  * shifted by centre(m_size) into grid coordinates. From those come the point's cell, the block of
  * vertex indices around a box or a sphere, the triangle of a cell, the height of its plane and a
- * blended normal. Each query first refuses a zero spacing, so none divides by zero.
+ * blended normal. The weights of that blend are taken in grid coordinates as well, where a triangle
+ * is half of a unit square however steep it is. Each query first refuses a zero spacing, so none
+ * divides by zero.
  */
 #include "math/HeightMap.h"
 
 #include "assert/Assert.h"
-#include "math/ClosestPoint.h"
 
 #include <cmath>
 
@@ -30,6 +31,27 @@
   if (!(v >= 0) || v >= float(cells))
     return -1;
   return int(v);
+}
+
+// Where corner k of a triangle stands in grid coordinates.
+math::Vector2 gridCorner(const HeightMap::Triangle &t, int k) {
+  return math::Vector2(float(t.index[k][0]), float(t.index[k][1]));
+}
+
+// The barycentric weights of the grid position g in the triangle, one per
+// corner, 1 in all. Heights play no part, so no slope can spoil them.
+void gridWeights(const HeightMap::Triangle &t, const math::Vector2 &g, float (&w)[3]) {
+  const math::Vector2 origin = gridCorner(t, 0);
+  const math::Vector2 e1 = gridCorner(t, 1) - origin;
+  const math::Vector2 e2 = gridCorner(t, 2) - origin;
+  const math::Vector2 d = g - origin;
+  // Twice the signed area. The triangle is half of a unit square, so this is 1 or -1 by its
+  // winding, and multiplying by it is the same as dividing by it.
+  const float winding = e1.cross(e2);
+  // With corners (0, 0), (0, 1), (1, 1) and g = (0.6, 0.7) the weights are 0.3, 0.1 and 0.6.
+  w[1] = d.cross(e2) * winding;
+  w[2] = e1.cross(d) * winding;
+  w[0] = 1 - w[1] - w[2];
 }
 
 } // namespace
@@ -131,10 +153,12 @@
   }
   point.set(position.x, h, position.z);
   float w[3];
-  math::barycentric(t->corner[0], t->corner[1], t->corner[2], point, w[0], w[1], w[2]);
+  // Not math::barycentric: it works in (x, y + z), where a face that falls by one unit of height
+  // per unit of z collapses to a line and has no finite weights.
+  gridWeights(*t, toGrid(position), w);
   normal = math::Vector3();
-  // The vertex normals at the triangle's three grid corners, weighted by the point's barycentric
-  // coordinates, so the normal varies smoothly across faces.
+  // The vertex normals at the triangle's three grid corners, weighted by the position's barycentric
+  // coordinates in the grid plane, so the normal varies smoothly across faces.
   for (int k = 0; k < 3; ++k)
     normal += this->normal(t->index[k][0], t->index[k][1]) * w[k];
   normal.normalizeFast();
